On POSIX systems only Ctrl-C erases the progress line before it takes effect. When a long export is suspended with Ctrl-Z, quit with Ctrl-\, or ended by a plain kill or a hangup, the half-finished status text stays on the terminal, with the shell's output around it. Please have the line erased in these cases too. The program should still stop or end by the same signal as before. After a suspended export is brought back to the foreground, the line should return and a second Ctrl-Z should work just as well. A signal that is ignored when the export starts must stay ignored.

The progress line is meant to leave nothing behind: the program's messages should be all that stays on the screen. On POSIX systems that holds for one signal only. `EraseAtInterrupt` installs `OnInterrupt` for `SIGINT`, and the calling thread then blocks `SIGINT` and `SIGPIPE`. Other signals that a person at a terminal can easily cause keep whatever action they had, which is normally the default one.

The default action of `SIGTERM`, `SIGQUIT` and `SIGHUP` ends the process without running any of its code, and that of `SIGTSTP` stops it the same way. If the line is drawn at that moment, it stays. Suppose a person presses Ctrl-Z five seconds into an export. Today the process stops with its status text on the screen, and the shell reports the stopped job next to it. After `fg` a new line is drawn elsewhere, while the old one remains as a stale leftover.

The three ending signals need nothing that `OnInterrupt` lacks. It calls `EraseProgressLineInHandler`, which is made for signal handlers, and then `RaiseWithDefaultAction`, which lets the signal end the process as it would have without a handler. That body takes the signal number as a parameter, so it fits any ending signal. I only rename it to `OnEndingSignal`, because its old name would mislead.

Ctrl-Z cannot use the same handler. `RaiseWithDefaultAction` restores the default action and leaves it there, which is right for a process about to die but wrong for one that continues. The first Ctrl-Z would erase the line, and after `fg` the second would find the default action and leave the line on the screen again. So `SIGTSTP` gets a handler of its own, `OnStopSignal`, that puts itself back after the stop.

That handler erases the line, switches the signal to `SIG_DFL` while keeping its own action in `ownAction`, and raises the signal again. The signal is blocked while its handler runs, so the raise only makes it pending. Unblocking it with `pthread_sigmask` is what actually stops the process, inside that call. When the process is continued, the call returns, the mask is put back and `ownAction` is installed again. I prefer this to raising `SIGSTOP`: the shell sees the same stop signal as today, and the kernel can still discard the stop for an orphaned process group, in which case the handler simply runs on.

With five signals instead of one, a separate saved action and flag for each would be clumsy. A small table, `erasingSignals`, holds the number, the handler, the previous action and whether the signal was taken. `EraseAtSignals` and `RestoreSignals` loop over it, so installing and restoring cannot drift apart. The table is static and allocates nothing, which matters because `Start` is exercised by an allocation failure test and must go on without a line when resources run out.

Which signals may be taken needs some care. The present check leaves `SIGINT` alone when it is ignored, because a shell starts background jobs that way. The same must hold for the new signals: under `nohup`, `SIGHUP` is ignored, and installing a handler would make a hangup kill the export. For the new four I go further and take a signal only if its action is `SIG_DFL`. Should another part of the program have a handler for `SIGTERM`, replacing it would silently drop its work. `SIGINT` keeps its present condition.

The thread that takes the signal matters as well. Today the calling thread blocks `SIGINT`, so that the handler runs on the line's thread, which cannot be drawing in parallel with its own handler. Each newly taken signal joins `blocked` for the same reason. A signal that was not taken is not added, so its delivery to the calling thread stays as it was. One effect to know about is that anything the calling thread starts between `Start` and `End` inherits the larger mask, as it already does for `SIGINT` and `SIGPIPE`.

A handler on the drawing thread can still interrupt a draw halfway. For a signal that ends the process this is harmless, since the rest of the write never happens. For `SIGTSTP` it is not: the handler would erase the first half and stop, and after the process continues, the write would probably deliver the remaining half. With `bg` that fragment could land on the shell's prompt, and the line would by then count as erased, so `End` could miss it.

I therefore hold `SIGTSTP` back on the line's thread for the length of each `Draw`. `HoldSuspend` blocks it and saves the mask, and `ReleaseSuspend` restores that mask, at which point a pending Ctrl-Z is delivered against a completely drawn line and erases all of it. The cost is that a suspend waits for the redraw in progress, normally a single short write. The calls go around `Draw` in `Redraw` rather than inside it, so that no return path of `Draw` can forget the release.

On return from a suspend no extra redraw request is needed. `Redraw` waits until `next`, a time point of a steady clock. After `fg` that moment has normally passed, so the wait ends at once and the line is drawn again. If the stop was taken in `ReleaseSuspend` instead, `next` is computed right afterwards and the line returns after `REDRAW_INTERVAL`.

The order in `End` stays: the line is erased, the thread is joined, and only then are the actions and the mask restored. A Ctrl-Z or `SIGTERM` that arrives after the join is pending on the calling thread, and it meets the previous action once unblocked, with the line already gone. Because the join comes first, `OnStopSignal` on the line's thread can no longer reinstall itself after the restore.

Windows has a single handler for its console control events, `EraseAtControlEvent`, which returns `FALSE` so that the event takes its course. I see nothing to add there, since a console has no counterpart to Ctrl-Z. That branch only follows the renaming and gets empty versions of the two hold functions, so that `Redraw` needs no conditional compilation.

Tests should run the program on a pseudo-terminal and wait until the line is shown. For `SIGTERM`, 15 on the usual systems, they should see an erase sequence as the last output and a process ended by that very signal, where today the text is left standing. For `SIGTSTP` they should see the erase and a stopped process, then the line again after `SIGCONT`, and the same once more for a second `SIGTSTP`. A last case should start the export with `SIGHUP` ignored and check that it survives a hangup: `previous.sa_handler` is then `SIG_IGN`, `taken` stays false, and the signal is not touched.

@@ -70,9 +70,14 @@
     return FALSE;
 }
 
-void EraseAtInterrupt() { SetConsoleCtrlHandler(EraseAtControlEvent, TRUE); }
-
-void KeepInterrupt() { SetConsoleCtrlHandler(EraseAtControlEvent, FALSE); }
+void EraseAtSignals() { SetConsoleCtrlHandler(EraseAtControlEvent, TRUE); }
+
+void RestoreSignals() { SetConsoleCtrlHandler(EraseAtControlEvent, FALSE); }
+
+// A console has no key that stops a program and lets it go on later.
+void HoldSuspend() {}
+
+void ReleaseSuspend() {}
 #else
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)) != 0; }
 
@@ -105,47 +110,114 @@
     return length + 3;
 }
 
-struct sigaction interruptAction;
+// The mask of the thread that called Start, as it was before.
 sigset_t savedMask;
-bool interruptTaken = false;
 bool maskSaved = false;
+// The mask of the line's thread, as it was before HoldSuspend.
+sigset_t drawingMask;
 
 // The default action ends the process, as the signal is raised again.
-void OnInterrupt(int signal) {
+void OnEndingSignal(int signal) {
     const int savedErrno = errno;
     EraseProgressLineInHandler();
     RaiseWithDefaultAction(signal);
     errno = savedErrno;
 }
 
-// The calling thread blocks Ctrl-C from now on, so that the handler runs on
-// the line's thread, which cannot be drawing then. A shell starts a
-// background job with Ctrl-C ignored, and so it stays. A reader of standard
-// output that has gone (quillet ... | head) is held back as well: the write
-// fails instead, and its SIGPIPE ends the program once the line is erased.
-void EraseAtInterrupt() {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, nullptr, &interruptAction) == 0 && interruptAction.sa_handler != SIG_IGN) {
-        interruptTaken = sigaction(SIGINT, &action, nullptr) == 0;
-    }
+// The default action stops the process, which may go on later: the handler is
+// then installed again, for the next Ctrl-Z. The line comes back with the
+// next redraw.
+void OnStopSignal(int signal) {
+    const int savedErrno = errno;
+    EraseProgressLineInHandler();
+    struct sigaction defaultAction;
+    std::memset(&defaultAction, 0, sizeof defaultAction);
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction ownAction;
+    if (sigaction(signal, &defaultAction, &ownAction) == 0) {
+        sigset_t stop;
+        sigset_t handlerMask;
+        sigemptyset(&stop);
+        sigaddset(&stop, signal);
+        raise(signal);
+        // Blocked while its handler runs, the signal stops the process within
+        // this call, which returns once the process is continued.
+        pthread_sigmask(SIG_UNBLOCK, &stop, &handlerMask);
+        pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+        sigaction(signal, &ownAction, nullptr);
+    }
+    errno = savedErrno;
+}
+
+struct SErasingSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction previous;
+    bool taken;
+};
+
+// The signals that would otherwise leave the line on the screen: Ctrl-C, the
+// quit key, kill, a hangup and Ctrl-Z.
+SErasingSignal erasingSignals[] = {
+    {SIGINT, OnEndingSignal, {}, false},
+    {SIGQUIT, OnEndingSignal, {}, false},
+    {SIGTERM, OnEndingSignal, {}, false},
+    {SIGHUP, OnEndingSignal, {}, false},
+    {SIGTSTP, OnStopSignal, {}, false},
+};
+
+// A shell starts a background job with Ctrl-C ignored, and nohup a program
+// with the hangup ignored, and so they stay. Of the signals other than
+// Ctrl-C, one that already has a handler is left to it.
+bool MayTake(const SErasingSignal& entry) {
+    if (entry.number == SIGINT) return entry.previous.sa_handler != SIG_IGN;
+    return entry.previous.sa_handler == SIG_DFL;
+}
+
+// The calling thread blocks the signals taken from now on, so that their
+// handlers run on the line's thread and never beside its drawing. A reader of
+// standard output that has gone (quillet ... | head) is held back as well: the
+// write fails instead, and its SIGPIPE ends the program once the line is
+// erased.
+void EraseAtSignals() {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGPIPE);
-    if (interruptTaken) sigaddset(&blocked, SIGINT);
+    for (SErasingSignal& entry : erasingSignals) {
+        if (sigaction(entry.number, nullptr, &entry.previous) != 0 || !MayTake(entry)) continue;
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = entry.handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        entry.taken = sigaction(entry.number, &action, nullptr) == 0;
+        if (entry.taken) sigaddset(&blocked, entry.number);
+    }
     maskSaved = pthread_sigmask(SIG_BLOCK, &blocked, &savedMask) == 0;
 }
 
 // REQUIRES: the line's thread has ended. A signal held back meanwhile is
 // taken by the previous action once unblocked.
-void KeepInterrupt() {
-    if (interruptTaken) sigaction(SIGINT, &interruptAction, nullptr);
+void RestoreSignals() {
+    for (SErasingSignal& entry : erasingSignals) {
+        if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     if (maskSaved) pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-    interruptTaken = maskSaved = false;
-}
+    maskSaved = false;
+}
+
+// Both are called on the line's thread only. A Ctrl-Z that comes between them
+// is delivered by ReleaseSuspend.
+void HoldSuspend() {
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &suspend, &drawingMask);
+}
+
+void ReleaseSuspend() { pthread_sigmask(SIG_SETMASK, &drawingMask, nullptr); }
 #endif
 
 // m:ss, or h:mm:ss from the first hour on.
@@ -176,7 +248,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
-    EraseAtInterrupt();
+    EraseAtSignals();
 }
 
 void CProgressLine::StartReading() {
@@ -202,16 +274,19 @@
     }
     wake_.notify_one();
     thread_.join();
-    KeepInterrupt();
+    RestoreSignals();
 }
 
 // The next redraw is timed from the end of this one, so that a terminal that
-// took long never gets a burst of them.
+// took long never gets a burst of them. Ctrl-Z waits for the end of a redraw:
+// one cut in half would go on over what the shell has written since.
 void CProgressLine::Redraw() {
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point next = started_ + FIRST_SHOWN_AFTER;
     while (!wake_.wait_until(lock, next, [this] { return ended_; })) {
+        HoldSuspend();
         Draw(Clock::now());
+        ReleaseSuspend();
         next = Clock::now() + REDRAW_INTERVAL;
     }
 }
@@ -224,7 +299,8 @@
     char line[1 + 2 * LONGEST_TEXT + 4] = "\r";
     const size_t width = std::min(LONGEST_TEXT, std::max<size_t>(TerminalWidth(), 2) - 1);
     const size_t length = Compose(now, line + 1, width + 1);
-    // Counted as shown before it is, as Ctrl-C may come in the middle of the write.
+    // Counted as shown before it is, as a signal that ends the program may
+    // come in the middle of the write.
     const size_t previous = shownLength.exchange(std::max<size_t>(length, 1));
     WriteStandardError(line, AppendEraseToEnd(line, 1 + length, previous));
 }
